When one of the on-screen debugger window tests ends before its last phase, the failure message is one fixed sentence that does not say where things stopped. It can even be wrong: the tool-tip test says "the window did not stop" although the code may have stopped and only the tip was still awaited.

Each of the three tests should say in words how far it got when it falls short, with the source lines or the mouse position it had recorded by then. These runs are slow and timing-dependent, so the message should be enough to start an investigation. The conditions that pass or fail stay as they are.

Each of the three tests in this suite runs the program, then asserts that its session's `phase` reached the final value: 2 for `sSeen`, 5 for `sAdder` and 2 for `sTipSession`. The later checks only make sense after that, so this assertion is where a run that got stuck ends. It is therefore the message that matters most when something goes wrong, and today it is a fixed string that takes no account of what happened.

GoogleTest does print the phase number, so the information is not entirely lost. But a reader then has to look up what the number means, and the sentence beside it may point the wrong way. Take the tool-tip test with `sTipSession.phase` at 1. The output shows 1 against 2, followed by "the window did not stop". Phase 1 means the stop was seen and the mouse was sent to rest on Continue, so the sentence blames the breakpoint when the open question is the tip or the time left for it.

The margin-click test has the same weakness in another form. "The run did not stop and step twice" covers five unfinished phases, and in the first two of them the run has not even been asked for. If the block's own debugger window never opens, `sAdder.phase` stays at 0 and `sOwn` stays null, yet the message talks about a run. Someone reading it would start with the stepping code, which was never reached.

The tests already keep nearly everything a better message needs. `sFirstLine` and `sAdderLines` hold the lines where stops were read, `sSeenAfterStep` holds a count of events seen after the step, and `sRestAt` holds the resting place of the mouse. `sAdderUps` and `sUpsAtStep` are the most useful pair: the comment above them says that a later release means the Step click has been taken. Comparing them separates a click that never arrived from a step that was made but whose stop was not read.

I add one small function per test, placed beside the state it reads, and stream its text into the existing assertion. I considered a table of phase names, but a name alone could not carry the line numbers or tell apart the two cases inside phase 0 of the margin-click test. Printing from inside the watch functions is another possibility, but it would add output to passing runs and put the explanation far from the failure. Text streamed into an `ASSERT_EQ` is only evaluated when the assertion fails, so a passing run does no extra work.

The first and third tests both break at `kBreakLine`, and in both, phase 0 means the same thing, so they share `NoStopSeen`. I word it as "no event saw the code wait" instead of claiming that the code did not stop. The tests observe the debugger through display events, so a stop that no event witnessed would look identical from here. The message should not claim more than the test knows.

For `sSeen` at phase 1 there are two situations. With `sFirstLine` at 11 and `sSeenAfterStep` at 0, the present message is "the window did not stop and step"; the new one says that it stopped at line 11 and that no event saw the stop move after Step was asked. With the count at 3, the old sentence is the same, although the step has evidently happened. The new text says that only 3 events followed, too few for the screen to be read. I leave the required number of events out of the message, so that the threshold is not repeated in a second place.

For `sAdder` at phase 4 with lines 10 and 11 recorded, the new text reports the stop at line 10 and the step to line 11, then says whether a mouse release came after the last Step was asked. At phase 3 it gives only the first line, because the second entry still holds its initial 0 and printing it would mislead. At phase 2 it says that the run was asked for but no stop was read, which also covers a stop whose window had not settled in time.

The functions handle only the unfinished phases, since that is the only time they are called. They run after `RunDebuggerOn` has returned, and that function joins the thread that sends the input, so plain reads of these variables are safe. `phase` is an atomic integer, so in the function with several branches I copy it once into a local `int`, which keeps the comparisons simple.

No expected value changes, and the separate assertion for a missing tip stays, because reaching phase 2 without a tip is a different outcome that already has an accurate message. I don't see a need for a test of the texts themselves, as they only describe state the tests record. What needs checking is that each sentence matches the phase comments beside the sessions, and that the three tests still compile and pass as before.

@@ -56,6 +56,20 @@
 uint32_t sDisc = 0, sStepMark = 0, sOldLineMark = 0;
 int sStackInk = 0, sCodeInk = 0;
 std::string sShotPath, sTitle;
+
+// For the messages of runs that ended early: the code was not seen waiting at a stop.
+std::string NoStopSeen(int32_t line) {
+    return "no event saw the code wait in the debugger window (breakpoint on line " + std::to_string(line) + ")";
+}
+
+// How far the first test came when it did not reach its last phase.
+std::string StepReached() {
+    if (sSeen.phase == 0) return NoStopSeen(kBreakLine);
+    const std::string stopped = "stopped at line " + std::to_string(sFirstLine) + " and asked for Step, but ";
+    if (sSeenAfterStep == 0) return stopped + "no event saw the stop move to another line";
+    return stopped + "only " + std::to_string(sSeenAfterStep) +
+           " events came after the stop moved, too few for the screen to be read";
+}
 
 // Every event from the display passes here, in the debugger's wait too.
 bool WatchTheDebugger(const host::HostEvent& event) {
@@ -105,7 +119,7 @@
     if (!screen.Started()) GTEST_SKIP() << "no display and no Xvfb";
     const int status = RunDebuggerOn(folder.Path("Looper.mok"), sSeen, WatchTheDebugger, 2);
     EXPECT_EQ(status, 0);
-    ASSERT_EQ(sSeen.phase, 2) << "the window did not stop and step";
+    ASSERT_EQ(sSeen.phase, 2) << "the test ended early: " << StepReached();
     std::printf("screenshot: %s\n", sShotPath.c_str());
     EXPECT_EQ(sFirstLine, kBreakLine);
     EXPECT_EQ(sSecondLine, kNextLine) << "Step moved one statement";
@@ -151,6 +165,25 @@
 // Releases of the mouse seen, and their count when the last Step was asked: once a later
 // release has passed, its click has been taken and the step made.
 int sAdderUps = 0, sUpsAtStep = 0;
+
+// How far the second test came when it did not reach its last phase.
+std::string AdderReached() {
+    const int phase = sAdder.phase;
+    if (phase == 0) {
+        if (sOwn == nullptr) return "the block's own debugger window did not open";
+        return "the block's own debugger window opened, but the click in its margin was not asked for";
+    }
+    if (phase == 1) return "the click in the margin was asked for, but the run was not";
+    if (phase == 2)
+        return "the run was asked for, but no stop was read (breakpoint to be set by the click on line " +
+               std::to_string(kAdderBreakLine) + ")";
+    std::string text = "stopped at line " + std::to_string(sAdderLines[0]);
+    if (phase == 4) text += ", stepped to line " + std::to_string(sAdderLines[1]);
+    text += " and asked for Step, but ";
+    // A release after the Step was asked tells a lost click from a stop that was not read.
+    if (sAdderUps > sUpsAtStep) return text + "the stop after the click was not read";
+    return text + "no release of the mouse followed";
+}
 
 // Dark pixels in the value cell of the variables pane's row named `name`, as drawn.
 int ValueInk(CDebugSourceDoc* doc, const char* name) {
@@ -242,7 +275,7 @@
     sAdder.holdRun = true;
     const int status = RunDebuggerOn(folder.Path("Looper.mok"), sAdder, WatchTheAdder, 5);
     EXPECT_EQ(status, 0);
-    ASSERT_EQ(sAdder.phase, 5) << "the run did not stop and step twice";
+    ASSERT_EQ(sAdder.phase, 5) << "the test ended early: " << AdderReached();
     std::printf("screenshot: %s\n", sAdderShot.c_str());
     EXPECT_EQ(sAdderLines[0], kAdderBreakLine) << "the breakpoint the click set";
     EXPECT_EQ(sAdderLines[1], kAdderBreakLine + 1);
@@ -262,6 +295,14 @@
 int sTipYellow = 0, sTipBlack = 0, sTipArea = 0, sContinueGreen = 0, sStopRed = 0, sStepBlack = 0;
 uint32_t sRestSince = 0;
 constexpr uint32_t kTipWaitTicks = 1200;   // 20 s, for a loaded machine
+
+// How far the third test came when it did not reach its last phase.
+std::string TipReached() {
+    if (sTipSession.phase == 0) return NoStopSeen(kBreakLine);
+    return "stopped, and the mouse was sent to rest on Continue at h " + std::to_string(sRestAt.h) + ", v " +
+           std::to_string(sRestAt.v) + ", but no event saw the tip or the end of the wait for it (" +
+           std::to_string(kTipWaitTicks) + " ticks)";
+}
 
 // Pixels of `colour` inside tool button `item` of the debugger's row, as shown.
 int ButtonPixels(CDebugSourceDoc* doc, int16_t item, uint32_t colour) {
@@ -321,7 +362,7 @@
     if (!screen.Started()) GTEST_SKIP() << "no display and no Xvfb";
     const int status = RunDebuggerOn(folder.Path("Looper.mok"), sTipSession, WatchTheTip, 2);
     EXPECT_EQ(status, 0);
-    ASSERT_EQ(sTipSession.phase, 2) << "the window did not stop";
+    ASSERT_EQ(sTipSession.phase, 2) << "the test ended early: " << TipReached();
     ASSERT_FALSE(sTipShot.empty()) << "no tip within 20 s of the mouse resting on Continue";
     std::printf("screenshot: %s\n", sTipShot.c_str());
     EXPECT_EQ(sTipText, "Continue");
